The startup benchmark writes out the same measurement twice, once for the first row and once for the full list: tick, wait for streaming, take the time. The two versions also start their tick clock at different points, before the ticks in one and after the tick in the other. Express the measurement once, with the clock starting before any tick in both cases. Keep the failure messages and the required tile counts.

runOne measures two phases that are really the same step. For the first row it calls tick, starts sinceTick, waits on streaming(first) and reads the clocks. For the full list it starts sinceAllTicked, calls tick for each row, waits until streamingCount(rows) equals phones and reads the clocks again. Only the set of rows, the required count and the failure message really differ. The copies have already drifted: the first starts its clock after the tick, the second before its loop. The two "after tick" figures are therefore not defined in quite the same way.

I put the step into one helper, tickAndWait, which takes the rows, the number that must stream and the message, and returns the seconds since just before the first tick. The first phase then becomes the case of a list holding one row. Waiting for streamingCount of that list to equal 1 is the same condition as streaming(first) being true, so the single-tile wait needs no predicate of its own. A helper that only created a started QElapsedTimer would save a few lines, but it would leave both the repeated sequence and the differing start points in place.

I considered comparing against rows.size() inside the helper, which would save a parameter, but that would weaken the second wait. The rows are read again after settle(1000), so in principle that list could be shorter than the one that satisfied the earlier wait. With phones at 8 and only 7 rows in the list, the present condition can never reach 8, and the run fails with "not every tile streamed within two minutes". A comparison with rows.size() would accept 7 and report figures for a smaller wall. Passing phones as the expected count keeps that failure. In the normal case, with 8 rows, both forms finish when the eighth tile streams.

The clock order needs a decision, and I start it before the ticks in both phases. The first phase then also counts the call to tick. That call probably only queues the check on the row, so the added time should be far below the two decimals in the report. The start-up figures, firstTileS and allS, still come from sinceStart. They are now read just after the phase's own clock instead of just before it, which only shifts them by the cost of one clock reading. streamingBefore is still taken before the second batch of ticks, so the count it gives keeps its meaning.

The first row is ticked again as part of the full list, exactly as it is today, and I leave that alone because the second phase is about ticking every row. No unit test fits a helper that depends on a live window. The useful check is to run the benchmark with one phone and with eight and confirm that both phases complete. With one phone, both calls wait for a count of 1, which exercises the smallest list in each phase.

@@ -107,6 +107,18 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Ticks `rows` and waits until `expected` of them stream; after waitLimitMs the benchmark stops with `what`.
+// Returns the seconds since just before the first tick.
+double tickAndWait(const QList<DevicePtr>& rows, int expected, const char* what)
+{
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    for (const DevicePtr& dev : rows)
+        tick(dev);
+    waitUntil([&] { return streamingCount(rows) == expected; }, waitLimitMs, what);
+    return seconds(sinceTick);
+}
+
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -133,25 +145,16 @@
     waitUntil([] { return !listedRows().isEmpty(); }, waitLimitMs, "no row within two minutes");
     const double firstRowS = seconds(sinceStart);
     const DevicePtr first = listedRows().first();
-    tick(first);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    waitUntil([&] { return streaming(first); }, waitLimitMs, "the first tile did not stream within two minutes");
+    const double firstAfterTickS = tickAndWait({first}, 1, "the first tile did not stream within two minutes");
     const double firstTileS = seconds(sinceStart);
-    const double firstAfterTickS = seconds(sinceTick);
 
     waitUntil([&] { return listedRows().size() == phones; }, waitLimitMs, "not every row listed within two minutes");
     settle(1000);
     const double rowsMb = residentMb();
     const QList<DevicePtr> rows = listedRows();
     const int streamingBefore = streamingCount(rows);
-    QElapsedTimer sinceAllTicked;
-    sinceAllTicked.start();
-    for (const DevicePtr& dev : rows)
-        tick(dev);
-    waitUntil([&] { return streamingCount(rows) == phones; }, waitLimitMs, "not every tile streamed within two minutes");
+    const double allAfterTickS = tickAndWait(rows, phones, "not every tile streamed within two minutes");
     const double allS = seconds(sinceStart);
-    const double allAfterTickS = seconds(sinceAllTicked);
     settle(2000);
     const double allMb = residentMb();
     const double memoryTargetMb = perTileTargetMb * phones + baseTargetMb;
